The form column tests hold the window's own column to far more than the column inside a group. For the group, they compare the left edges of its two fields and check one label width that the dialog gives. Nothing covers a hidden row inside a group, a group label whose text is set before the window opens, or a group whose labels were all made equally wide. Nothing says that widening one column leaves the other in place either. Please cover these cases for the group, so that a regression limited to groups is caught.

The dialog under test has two columns, one laid out directly in the window and one inside a group. The first test examines the window's column closely: every field shares one left edge, that edge lies past the longest label, and the label gets its full width. For the group it has a single direct comparison, which says that IDC_GROUP_A and IDC_GROUP_B start at the same x. MisalignedFields and LayoutFaults then look at the whole window, so a cut or overlapped group label would show there. Even so, the group's own rule is never written out.

The larger gap is in the cases where a column changes. The hidden row test hides the gateway label and its edit, then shows them again and expects the window's column to widen. It reads no field of the group at any point. The comment in the first test says that the group is a column of its own, but no check fails if showing a row in the window moves the group's fields as well.

An example makes this concrete. Suppose the group's fields start at x 130 while the gateway row is hidden, and a fault in the form builder moves both of them to x 260 once that row is shown. With the present lines the test passes: the window's fields agree with each other, and MisalignedFields sees two group fields at the same edge. With the new lines, the group's edge is recorded as 130 before the row is shown, the comparison afterwards reads 260, and the test fails. When the edge stays at 130, it passes.

The same rule needs checking in the other direction. When the hidden row belongs to the group, the group's column should start narrow, widen when the row appears, and leave the window's column where it was. The form builder probably handles both kinds of column with the same code, but a group is a nested container with its own layout. A mistake about which container a label belongs to would show up there first.

To write these cases I need both group labels. The constructor discards them today, because it chains Edit directly onto the Form that Field returns. The last test gets one back by taking the edit's parent widget and picking the first QLabel found below it, which depends on the order of the children. I prefer to keep both labels as members, m_groupA and m_broadcast, read from the row's layout with itemAt(0)->widget(). The Host row already fills m_host in exactly this way.

The rule for a column is the same wherever it stands, so I put it in one helper, ExpectColumn. It takes the fields, the label that needs the most room, and a word for the failure message. It checks that each field has the left edge of the first one, that the label is at least as wide as its size hint, and that the edge is not left of the label's right side. The alternative is to repeat those loops in every group test, and the copies could drift apart.

Nothing is loosened in the first test when it uses the helper. The present line compares the edge with the label's x plus its size hint width. The helper compares it with x plus the actual width, and separately requires that width to be no less than the hint. Together these two imply the old check. For a label at x 10 with a hint of 200 and an actual width of 220, the old bound accepts a field at 215, which would overlap the label, whereas the new bound requires at least 230. Those numbers are only an illustration.

In the new hidden row case, the narrow edge is compared with the size hint of "Broadcast address:". The only label left in the group is then "A:", so the margin, that short text and the spacing should take far less room than the hidden label would. The existing window test makes the same kind of comparison with the gateway label. I avoid exact pixel values, because they depend on the font and the style.

After the row is shown, the layout runs from posted events, so the test waits with QTRY_VERIFY until the group's edge has moved. It then calls uitest::Settle before reading the other positions, so that any layout work still queued is finished. Without that call, the comparison with the window's earlier edge could be made too soon and miss a late movement.

For the text case, I set the label of IDC_GROUP_A to "Address of this interface:" before the window opens. That is longer than "Broadcast address:", so m_groupA becomes the label the group's column has to clear. It is also shorter than the gateway label, which keeps the case about the column inside the group instead of about how wide the window must open. Both columns are checked, together with LayoutFaults and MisalignedFields.

The equal width case calls SameWidth on the two group labels and reads the minimum width they receive. The header describes SameWidth as giving the widgets the widest one's width, so that minimum must be at least the hint of "Broadcast address:". Once the window is shown, both labels must have exactly that width and both fields must start after them. I check this only in the shown state. Whether a nested group already has its final positions straight after show() is a separate question that this case does not need to settle.

The last test keeps its point, which is that a group label given the gateway label's width keeps it. It now uses m_groupA directly instead of searching for it, and its existing comparison with the gateway's size hint stays. I add the full column check for the group, because there a single label is widened by the dialog and the field in the other row has to follow.

I leave out one case on purpose: hiding a row again after it has been shown, and expecting the column to shrink back. Nothing in these checks states that behaviour, so a test for it would be a guess about the form builder. Everything I do add follows from rules that the window's column already meets or that the header states for SameWidth. The work stays inside the tests, and no dialog of the programs behaves differently because of it.

@@ -40,29 +40,49 @@
             row.Edit(IDC_HOST);
         }
         uikit::Form group = form.Group(QStringLiteral("Second interface"));
-        group.Field(QStringLiteral("A:")).Edit(IDC_GROUP_A);
-        group.Field(QStringLiteral("Broadcast address:")).Edit(IDC_GROUP_B);
+        {
+            uikit::Form row = group.Field(QStringLiteral("A:"));
+            m_groupA = row.Layout()->itemAt(0)->widget();
+            row.Edit(IDC_GROUP_A);
+        }
+        {
+            uikit::Form row = group.Field(QStringLiteral("Broadcast address:"));
+            m_broadcast = row.Layout()->itemAt(0)->widget();
+            row.Edit(IDC_GROUP_B);
+        }
         form.OkCancel();
     }
 
     QWidget* m_gateway = nullptr;
     QWidget* m_host = nullptr;
+    QWidget* m_groupA = nullptr;
+    QWidget* m_broadcast = nullptr;
 };
 
+const std::vector<int> kWindowFields{Columns::IDC_NAME, Columns::IDC_PORT, Columns::IDC_MODE, Columns::IDC_GATEWAY,
+                                     Columns::IDC_HOST};
+const std::vector<int> kGroupFields{Columns::IDC_GROUP_A, Columns::IDC_GROUP_B};
+
 int LeftOf(Columns& d, int id) { return d.Control<QWidget>(id)->x(); }
 
+// The fields start at one left edge, past `longest` (the label of their column that needs
+// the most room), and that label is shown whole.
+void ExpectColumn(Columns& d, const std::vector<int>& fields, const QWidget* longest, const char* column)
+{
+    const int left = LeftOf(d, fields.front());
+    for (int id : fields)
+        EXPECT_EQ(LeftOf(d, id), left) << column << ": field " << id;
+    EXPECT_GE(longest->width(), longest->sizeHint().width()) << column;
+    EXPECT_GE(left, longest->x() + longest->width()) << column;
+}
+
 TEST(FormColumns, FieldsAfterLabelsOfDifferentLengthsStartAtOneLeftEdge)
 {
     Columns d;
     uitest::UserDriver user(d);
-    const int left = LeftOf(d, Columns::IDC_NAME);
-    for (int id : {Columns::IDC_PORT, Columns::IDC_MODE, Columns::IDC_GATEWAY, Columns::IDC_HOST})
-        EXPECT_EQ(LeftOf(d, id), left) << "field " << id;
-    // Past the longest label, shown whole.
-    EXPECT_GE(left, d.m_gateway->x() + d.m_gateway->sizeHint().width());
-    EXPECT_GE(d.m_gateway->width(), d.m_gateway->sizeHint().width());
+    ExpectColumn(d, kWindowFields, d.m_gateway, "window");
     // The group is a column of its own.
-    EXPECT_EQ(LeftOf(d, Columns::IDC_GROUP_A), LeftOf(d, Columns::IDC_GROUP_B));
+    ExpectColumn(d, kGroupFields, d.m_broadcast, "group");
     EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
     EXPECT_EQ(uitest::LayoutFaults(d), std::vector<std::string>{});
 }
@@ -77,6 +97,7 @@
     uitest::UserDriver user(d);
     const int narrow = LeftOf(d, Columns::IDC_NAME);
     EXPECT_LT(narrow, d.m_gateway->sizeHint().width());
+    const int group = LeftOf(d, Columns::IDC_GROUP_A);
     for (int id : {Columns::IDC_PORT, Columns::IDC_MODE})
         EXPECT_EQ(LeftOf(d, id), narrow) << "field " << id;
     d.m_gateway->show();
@@ -85,6 +106,9 @@
     const int wide = LeftOf(d, Columns::IDC_NAME);
     for (int id : {Columns::IDC_PORT, Columns::IDC_MODE, Columns::IDC_GATEWAY})
         EXPECT_EQ(LeftOf(d, id), wide) << "field " << id;
+    // The group's column does not follow the window's.
+    for (int id : kGroupFields)
+        EXPECT_EQ(LeftOf(d, id), group) << "field " << id;
     EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
 }
 
@@ -129,14 +153,61 @@
     EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
 }
 
+// A hidden row of a group leaves the group's column narrow; shown, it widens that column
+// and not the window's.
+TEST(FormColumns, AHiddenRowOfAGroupWidensTheGroupsColumnAloneWhenShown)
+{
+    Columns d;
+    d.m_broadcast->hide();
+    d.Control<QWidget>(Columns::IDC_GROUP_B)->hide();
+    uitest::UserDriver user(d);
+    const int window = LeftOf(d, Columns::IDC_NAME);
+    const int narrow = LeftOf(d, Columns::IDC_GROUP_A);
+    EXPECT_LT(narrow, d.m_broadcast->sizeHint().width());
+    d.m_broadcast->show();
+    d.Control<QWidget>(Columns::IDC_GROUP_B)->show();
+    QTRY_VERIFY(LeftOf(d, Columns::IDC_GROUP_A) > narrow);
+    uitest::Settle();
+    ExpectColumn(d, kGroupFields, d.m_broadcast, "group");
+    for (int id : kWindowFields)
+        EXPECT_EQ(LeftOf(d, id), window) << "field " << id;
+    EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
+}
+
+// A label of a group given a text longer than its neighbour's before the window opens.
+TEST(FormColumns, AGroupLabelTextGivenBeforeTheWindowOpensLinesUp)
+{
+    Columns d;
+    static_cast<QLabel*>(d.m_groupA)->setText(QStringLiteral("Address of this interface:"));
+    uitest::UserDriver user(d);
+    ExpectColumn(d, kGroupFields, d.m_groupA, "group");
+    ExpectColumn(d, kWindowFields, d.m_gateway, "window");
+    EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
+    EXPECT_EQ(uitest::LayoutFaults(d), std::vector<std::string>{});
+}
+
+// The labels of a group made as wide as each other keep that width, their fields after it.
+TEST(FormColumns, LabelsOfAGroupMadeAsWideAsEachOtherKeepTheirWidth)
+{
+    Columns d;
+    uikit::SameWidth({d.m_groupA, d.m_broadcast});
+    const int given = d.m_groupA->minimumWidth();
+    ASSERT_GE(given, d.m_broadcast->sizeHint().width());
+    uitest::UserDriver user(d);
+    EXPECT_EQ(d.m_groupA->width(), given);
+    EXPECT_EQ(d.m_broadcast->width(), given);
+    ExpectColumn(d, kGroupFields, d.m_broadcast, "group");
+    EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
+}
+
 // A width the dialog gives its labels itself (to line up two columns) is kept.
 TEST(FormColumns, AWidthTheDialogGivesItsLabelsIsKept)
 {
     Columns d;
-    auto* groupLabel = d.Control<QWidget>(Columns::IDC_GROUP_A)->parentWidget()->findChildren<QLabel*>().front();
-    uikit::SameWidth({d.m_gateway, groupLabel});
-    uitest::UserDriver user(d);
-    EXPECT_GE(groupLabel->width(), d.m_gateway->sizeHint().width());
+    uikit::SameWidth({d.m_gateway, d.m_groupA});
+    uitest::UserDriver user(d);
+    EXPECT_GE(d.m_groupA->width(), d.m_gateway->sizeHint().width());
+    ExpectColumn(d, kGroupFields, d.m_groupA, "group");
     EXPECT_EQ(uitest::MisalignedFields(d), std::vector<std::string>{});
 }
 
